The stamp tests repeat their preparation and checks by hand. Three tests spell out opening a shared connection and reading the table, two keep their own list of stamps already met, three build the write-ahead log's name, and one writes two small files the same way. The repetition hides what each test is about. State each of these once for the fixture, with every existing check still made. Failures should also become easier to read: when that opening or reading fails, the engine's error should be reported, and a prepared file that cannot be written whole should stop the test there.

The tests around `databaseFileStamp` share a fixture, `DatabaseFileStampTest`, whose only common member after `SetUp` is `path`. Everything else that several tests need is written out in each of them. I want to move the repeated parts into the fixture, so that a test body shows only the event it examines and the stamp it expects afterwards.

The most frequent repetition is a connection that has read the table. The first test opens `reader`, asserts it, opens a recordset on `SELECT Place FROM Places` and asserts that. The two write-ahead-log tests do the same with `database`, and they keep the connection because the log must stay in use. The sequence has one meaning in all three places, namely a program that has the file open and has really read from it, so it deserves one definition. I call it `openAndRead` and let it return the `std::unique_ptr<Database>`, so each caller decides how long the connection lives.

The helper cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void. I do not want to replace it with `EXPECT_TRUE` and return the connection anyway, since a failed read would then no longer stop the test. Returning null for both kinds of failure keeps the strictness, because the caller asserts the result and leaves the test as it does today.

A null result alone would blur two causes that are separate assertions today: the open and the read. `Database::open` and `openRecordset` both accept a `DbError` pointer, so the helper passes one and reports its number and description through `ADD_FAILURE`. Suppose another program held the file exclusively. Under the present lines `ASSERT_TRUE(database)` says only that the pointer is false. Under the new lines the failure should begin with 3356, the number that `dberr` gives to that case, followed by its description, and the caller's assertion then ends the test.

In the first test the connection and its recordset live inside a block of their own, so that both are gone before the stamp is compared with `first`. With the helper, the returned pointer is a temporary inside `ASSERT_TRUE(openAndRead())` and is destroyed before the next statement. The block becomes unnecessary, and the comparison still happens after the reader has closed. The recordset now goes away before the connection does, which should make no difference here, because a recordset reads its rows when it opens.

The second repetition is the record of stamps already met. Both the loop over outside commits and the loop over the restarted log declare a `QList<platform::DatabaseFileStamp>`, take a stamp, assert that there is one, check that the list does not contain it and append it. I move the list into the fixture and put the steps into `expectUnseenStamp`. gtest constructs a new fixture object for each test, so the list starts empty each time and no stamp carries over from one test to another.

This helper returns void, so `ASSERT_TRUE(stamp)` can stay fatal inside it. It then leaves only the helper, however, and not the test that called it. That matters in the loop over outside commits, which uses the last stamp right afterwards. If `databaseFileStamp` gave nullopt when `commit` is 0, the present assertion would leave the test at once. A bare call to the helper would return with `seen` still empty, and `constLast()` would then be called on an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The ordinary course of that loop stays equivalent. When `commit` is 0, `seen` is empty, `contains` is false and the list grows to one stamp. When `commit` is 1, the next stamp has to differ from that one. If an outside commit left the stamp unchanged, `contains` would be true and the expectation would fail under both versions, with `SCOPED_TRACE` giving the value of `commit`. That expectation stays non-fatal, so the later iterations still run after such a failure.

One order does change in that loop. Today the stamp is looked up in `seen` after the connection has read again, while the helper looks it up before. The value looked up is the same in both cases, because it is taken before the read. The check that reading leaves the stamp alone compares a newly taken stamp with `seen.constLast()`, which is the value just appended. Comparing an optional with a plain stamp is also false when the optional is empty, so a stamp that disappeared after the read would still be noticed.

The third repetition is smaller: three tests build the log's name from `path` and `-wal`. A `logPath` member gives the name one spelling. The test with the restarted log keeps its local `log`, because it passes that name to `QFileInfo` and `QFile` several times, and only takes its value from the member. The names ending in `-shm` stay as they are, since they are arguments of a lock check that already reads clearly.

The last test prepares two files, the text that is no database and the log that is none, each with a `QFile` that is opened, written and closed. Only the opening is asserted, and the result of `write` is ignored. `writeFile` does this once and returns true only when the file opens, `write` reports the full length and `flush` succeeds. The file closes when the helper returns, so the bytes are on disk and no descriptor is left before the stamp is read.

That check has some value of its own. Suppose writing `frames` failed and `write` returned -1. Under the present lines the test continues with an empty log, and `EXPECT_FALSE(databaseFileStamp(path))` then fails, because an empty log does allow a stamp, as the end of the same test requires. The message would blame the stamp for a file that was never prepared. Under the new lines -1 is compared with 6, `writeFile` returns false and the test stops there. For the text file the present result is probably worse, since an empty file presumably has no stamp either and the expectation would pass without testing anything.

The log object is also used later to empty the file, through `log.resize(0)`. Without that object I use the static `QFile::resize` with `logPath()`, and its result is still asserted. The final expectation, that the database has a stamp again beside an empty log, is unchanged.

I considered going further and having one helper also switch the file to write-ahead-log mode. That does not fit the test of a file held open, which takes the `unheld` stamp before it opens its connection. I also leave the named stamps such as `unheld` in the tests, because they are compared with each other individually and a shared list would say less. No new test is needed, since the existing ones exercise every helper. What has to hold is that each of them still asserts what it asserts today, and that a missing stamp still ends the test.

@@ -39,20 +39,52 @@
         ASSERT_FALSE(failed);
     }
 
+    // The write-ahead log beside the database file.
+    QString logPath() const { return path + QStringLiteral("-wal"); }
+
+    // A shared connection that has read the table once. Null when the file cannot be opened or read;
+    // the engine's error is then among the test's failures.
+    std::unique_ptr<Database> openAndRead() const
+    {
+        platform::DbError error;
+        auto database = Database::open(path, OpenMode::Shared, &error);
+        if (database
+            && database->openRecordset(QStringLiteral("SELECT Place FROM Places"), {},
+                platform::RecordsetType::Dynaset, &error))
+            return database;
+        ADD_FAILURE() << error.number << ": " << error.description.toStdString();
+        return nullptr;
+    }
+
+    // Takes the file's stamp, checks that it is none of those in `seen` and adds it there. To be
+    // called within ASSERT_NO_FATAL_FAILURE: when there is no stamp, nothing is added, and only this
+    // function is left.
+    void expectUnseenStamp()
+    {
+        const auto stamp = databaseFileStamp(path);
+        ASSERT_TRUE(stamp);
+        EXPECT_FALSE(seen.contains(*stamp));
+        seen << *stamp;
+    }
+
+    // Makes a file of exactly these bytes and closes it; false when they could not all be written.
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QString path;
+    // The stamps that expectUnseenStamp() has met in this test, in order.
+    QList<platform::DatabaseFileStamp> seen;
 };
 
 TEST_F(DatabaseFileStampTest, HoldsWhileTheFileIsNotWrittenAndChangesWithEveryWrite)
 {
     const auto first = databaseFileStamp(path);
     ASSERT_TRUE(first);
-    {
-        // Opening and reading writes nothing.
-        auto reader = Database::open(path, OpenMode::Shared);
-        ASSERT_TRUE(reader);
-        auto rows = reader->openRecordset(QStringLiteral("SELECT Place FROM Places"));
-        ASSERT_TRUE(rows);
-    }
+    // Opening and reading writes nothing.
+    ASSERT_TRUE(openAndRead());
     EXPECT_EQ(databaseFileStamp(path), first);
 
     auto writer = Database::open(path, OpenMode::Shared);
@@ -85,9 +117,8 @@
     dbtest::switchToWal(path);
     const auto unheld = databaseFileStamp(path);
     ASSERT_TRUE(unheld);
-    auto database = Database::open(path, OpenMode::Shared);
+    auto database = openAndRead();
     ASSERT_TRUE(database);
-    ASSERT_TRUE(database->openRecordset(QStringLiteral("SELECT Place FROM Places")));
 
     // The log is still empty: the header tells the state, as it does for the file not held.
     EXPECT_EQ(databaseFileStamp(path), unheld);
@@ -110,9 +141,8 @@
 TEST_F(DatabaseFileStampTest, AWriteAheadLogHoldingCommitsIsStampedToo)
 {
     dbtest::switchToWal(path);
-    auto database = Database::open(path, OpenMode::Shared);
+    auto database = openAndRead();
     ASSERT_TRUE(database);
-    ASSERT_TRUE(database->openRecordset(QStringLiteral("SELECT Place FROM Places")));
     const auto commitOutside = [this](const QString &sql) {
         QProcess client;
         client.start(QStringLiteral("sqlite3"), { path, sql });
@@ -120,18 +150,14 @@
         ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     };
     commitOutside(QStringLiteral("INSERT INTO Places (Place) VALUES ('Αθήνα')"));
-    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "the log holds the commit";
-
-    QList<platform::DatabaseFileStamp> seen;
+    ASSERT_GT(QFileInfo(logPath()).size(), 0) << "the log holds the commit";
+
     for (int commit = 0; commit < 6; ++commit) {
         SCOPED_TRACE(commit);
-        const auto stamp = databaseFileStamp(path);
-        ASSERT_TRUE(stamp);
+        ASSERT_NO_FATAL_FAILURE(expectUnseenStamp());
         // Nothing committed: the same stamp, also after our connection read again.
         ASSERT_TRUE(database->openRecordset(QStringLiteral("SELECT count(*) FROM Places")));
-        EXPECT_EQ(databaseFileStamp(path), stamp);
-        EXPECT_FALSE(seen.contains(*stamp));
-        seen << *stamp;
+        EXPECT_EQ(databaseFileStamp(path), seen.constLast());
         // Each commit the same size as the one before: one row changed in place.
         commitOutside(QStringLiteral("UPDATE Places SET Place = 'Σπάρτη %1' WHERE PlaceID = 1").arg(commit));
     }
@@ -157,11 +183,10 @@
         ASSERT_FALSE(writer->execute(QStringLiteral("UPDATE Places SET Place = ? WHERE PlaceID = 1"),
             { QString(3000, QChar(u'α' + i)) }));
     ASSERT_FALSE(writer->execute(QStringLiteral("PRAGMA wal_checkpoint(RESTART)")));
-    const QString log = path + QStringLiteral("-wal");
+    const QString log = logPath();
     const qint64 logSize = QFileInfo(log).size();
     const QDateTime logTime = QFileInfo(log).lastModified();
 
-    QList<platform::DatabaseFileStamp> seen;
     for (const char *place : { "Κόρινθος", "Κρόνος", "Κόρινθος" }) {
         SCOPED_TRACE(place);
         ASSERT_FALSE(writer->execute(
@@ -172,10 +197,7 @@
         ASSERT_TRUE(file.setFileTime(logTime, QFileDevice::FileModificationTime));
         file.close();
         ASSERT_EQ(QFileInfo(log).size(), logSize);
-        const auto stamp = databaseFileStamp(path);
-        ASSERT_TRUE(stamp);
-        EXPECT_FALSE(seen.contains(*stamp));
-        seen << *stamp;
+        ASSERT_NO_FATAL_FAILURE(expectUnseenStamp());
     }
 }
 
@@ -186,19 +208,13 @@
     EXPECT_FALSE(databaseFileStamp(testenv::freshDir(QStringLiteral("stamp-folder"))));
 
     const QString other = path + QStringLiteral(".txt");
-    QFile text(other);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a database, but longer than the header of one");
-    text.close();
+    ASSERT_TRUE(writeFile(other, "not a database, but longer than the header of one"));
     EXPECT_FALSE(databaseFileStamp(other));
 
     // A log beside it that is none.
-    QFile log(path + QStringLiteral("-wal"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("frames");
-    log.close();
+    ASSERT_TRUE(writeFile(logPath(), "frames"));
     EXPECT_FALSE(databaseFileStamp(path));
-    ASSERT_TRUE(log.resize(0));
+    ASSERT_TRUE(QFile::resize(logPath(), 0));
     EXPECT_TRUE(databaseFileStamp(path));
 }
 
